Several checks in the button tests pass even when a button misbehaves. For a command other than OK, only the answer is checked, so a stray write or play goes unnoticed. The test for a script that handles OK expects a stored 0, which an untouched cell reads as well. Showing a bound button is tested alone only for matching data. Please make these tests state what must happen to the data, the listener and the timelines, including OK once the script stops handling it and OK handled by the script on an unbound button. Button behaviour stays as it is.

The weakest check is the last one in the OK test. Its comment says that other commands are not the button's, but `EXPECT_FALSE(first->Command(kCommandUp))` looks only at the answer. The recording data set, the listener and the timelines share one log, and nothing reads that log after the call. A button that wrote its value on Up and still answered false would therefore pass.

A concrete case shows the gap. At that point the first button has just written 1, so a stray write on Up would store 1 again and even the data would look untouched. Only the log would give it away, with an extra `data(5,2)=1` after `OnCommand(1) 1`. Under the present lines that entry is dropped together with the fixture. Once the log is taken and compared with `OnCommand(1) 1` alone, the same faulty button fails. I also check that the cell still holds 1, although the log comparison is what does the work here.

Up is just one of the commands a form can send, so I want Down, Left, Right and Back covered too. A separate test is clearer for this than a longer tail on the OK test, because it can start from a cell that differs from the button's value. With 3 stored and a button of value 7, showing it plays to 100, and each command must then leave exactly one listener entry: Down gives `OnCommand(1) 2`, Back gives `OnCommand(1) 6`. Taking the log inside the loop ties a failure to one command, and the final read must still give 3. The listener logs the low byte of the command, so I can derive the expected text from the command itself.

The script test has a different weakness. Its log comparison does catch a write through the data set, but the line after it expects `GetInteger(5, 2)` to be 0. `TableDataSet` answers 0 for a pair that was never set, so the check cannot tell a preserved value from an empty cell. Storing 3 first gives the line a meaning: the handled OK must leave that 3 in place. The bare `Take()` after `Show` also throws away a result that is known, since 3 does not match 7 and the button plays to 100, so I compare it instead of discarding it.

The same test also never shows that the script is the reason for the missing write. A button of value 7 that ignored OK altogether and passed on the listener's answer would satisfy it. Setting `handles_` back to false and sending OK again settles that: the log must read `OnCommand(1) 5`, `data(5,2)=7`, `T1.PlayToTime(200)`, and the cell must hold 7. This also pins down that a handled OK leaves no lasting effect on the button.

For the unbound button, the present lines cover only a listener that declines, where `Command` answers false. The listener is asked even without a binding, and the interface defines the answer of `Command` as whether the command was handled. A script that takes OK on an unbound button must therefore make the answer true, still with nothing but the listener entry in the log. I infer this from the documented contract and from the bound case, where a handling listener already yields true.

The showing test uses only a button whose value matches, so a button that always played to 200 on being shown would pass it. A second button with value 4 over a stored 3 has to play to 100. I also put 4 into item 1, which is the buttons' offset without the binding's start item of 4. A button that forgot the start item would read 4 there, and both results would be swapped: the button of value 3 would play to 100 and the button of value 4 to 200.

Since several tests now prepare or read the same cell, I want that cell named once in the fixture. Using `SetInteger` for the preparation would add a `data` line to the log, so writing to the public `values` map stays the right way, as the showing test already does. Reading through `GetInteger` is safe because the data set logs only writes. A named pair of small helpers keeps the tests readable without hiding any expectation.

I leave some tempting cases out, because these tests do not establish an answer for them. Examples are OK pressed when the value is already stored, and whether a hidden button follows a change. Expectations there would be guesses about the binding. Everything I add follows from the fixture's stated rules: the listener is asked first, only OK writes, a match plays to 200 and anything else plays to 100.

@@ -28,6 +28,10 @@
     held.emplace_back(b);
     return b;
   }
+  // The cell that the bound buttons share, item 5 and field 2. Neither helper leaves a log line:
+  // Store sets the map directly, and the data set logs only writes.
+  void Store(int value) { data->values[std::make_pair(5, 2)] = value; }
+  int Stored() { return data->GetInteger(5, 2); }
   Log Take() {
     Log taken;
     taken.swap(log);
@@ -56,16 +60,41 @@
   EXPECT_EQ(Take(), (Log{"OnCommand(1) 5", "data(5,2)=1", "T1.PlayToTime(200)", "T2.PlayToTime(100)"}));
   // Other commands are not the button's.
   EXPECT_FALSE(first->Command(kCommandUp));
+  // The data already holds the first button's value, so only the log would show a stray write.
+  EXPECT_EQ(Take(), (Log{"OnCommand(1) 1"}));
+  EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(Buttons, CommandsOtherThanOkLeaveTheDataAndTheTimelineAlone) {
+  // The stored value differs from the button's, so a write would change it.
+  Store(3);
+  IControl* button = Make(1, binding, 7);
+  button->Show(true);
+  EXPECT_EQ(Take(), (Log{"T1.PlayToTime(100)"}));
+  for (ControlCommand command : {kCommandUp, kCommandDown, kCommandLeft, kCommandRight, kCommandBack}) {
+    EXPECT_FALSE(button->Command(command));
+    // The listener is asked, and nothing follows.
+    EXPECT_EQ(Take(), (Log{"OnCommand(1) " + std::to_string(command & 0xFF)}));
+  }
+  EXPECT_EQ(Stored(), 3);
 }
 
 TEST_F(Buttons, AScriptThatHandlesOkKeepsTheValueUnwritten) {
+  // Not 0, which the data set also answers for a cell that was never set.
+  Store(3);
   IControl* button = Make(1, binding, 7);
   button->Show(true);
-  Take();
+  EXPECT_EQ(Take(), (Log{"T1.PlayToTime(100)"}));
   listener->handles_ = true;
   EXPECT_TRUE(button->Command(kCommandOk));
   EXPECT_EQ(Take(), (Log{"OnCommand(1) 5"}));
-  EXPECT_EQ(data->GetInteger(5, 2), 0);
+  EXPECT_EQ(Stored(), 3);
+  // Once the script lets OK pass, the same button writes, so it was the script that kept the
+  // value out.
+  listener->handles_ = false;
+  EXPECT_TRUE(button->Command(kCommandOk));
+  EXPECT_EQ(Take(), (Log{"OnCommand(1) 5", "data(5,2)=7", "T1.PlayToTime(200)"}));
+  EXPECT_EQ(Stored(), 7);
 }
 
 TEST_F(Buttons, AnUnboundButtonNeitherWritesNorPlays) {
@@ -74,14 +103,23 @@
   EXPECT_FALSE(button->Command(kCommandOk));
   // The listener is still asked, but with no binding there is nothing to write or follow.
   EXPECT_EQ(Take(), (Log{"OnCommand(1) 5"}));
+  // A script that handles OK makes it a handled command without a binding too.
+  listener->handles_ = true;
+  EXPECT_TRUE(button->Command(kCommandOk));
+  EXPECT_EQ(Take(), (Log{"OnCommand(1) 5"}));
 }
 
 TEST_F(Buttons, ShowingPlaysToTheTimeOfTheData) {
-  // Set directly in the map, so no "data" entry reaches the log.
-  data->values[std::make_pair(5, 2)] = 3;
+  Store(3);
+  // Item 1 is the buttons' offset without the binding's start item. It holds the other button's
+  // value, so reading it by mistake would swap the two times.
+  data->values[std::make_pair(1, 2)] = 4;
   IControl* on = Make(1, binding, 3);
+  IControl* off = Make(2, binding, 4);
   on->Show(true);
   EXPECT_EQ(Take(), (Log{"T1.PlayToTime(200)"}));
+  off->Show(true);
+  EXPECT_EQ(Take(), (Log{"T2.PlayToTime(100)"}));
 }
 
 }  // namespace
